ZKButton writes the same visual-state rules out more than once. The full opacity of an enabled button appears as a bare 1.0 in alphaValue and in several lines of updateEnabled, which also mixes the choice of opacity with the mechanics of fading or jumping to it. enterEvent and leaveEvent each repeat the steps that record hover in the cell and repaint the button. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. This is a cleanup: opacity values, fade timing, hover, cursor and repainting must stay as they are.

The awkward part is mostly updateEnabled. It picks a target opacity, creates the effect and the animation on first use, and then either jumps to the target or fades to it. These three jobs share one body, and the number 1.0 ties them together: it is the target for an enabled button, the value compared with target to decide whether to return early, and the opacity that a new effect starts with. alphaValue uses 1.0 a further time, as the answer for a button that has no effect yet.

All four uses of 1.0 mean the same thing, namely the opacity of an enabled button, but nothing in the code says so. If someone changed the enabled target and missed the fallback in alphaValue, a button that had never been disabled would report a value that updateEnabled no longer uses. The comparison is also indirect. The code turns isEnabled() into a double and then compares that double with 1.0 to learn what isEnabled() already said.

The hover handlers have a smaller version of the same problem. enterEvent calls cell_->setHovered(true) and then update(), and leaveEvent calls cell_->setHovered(false) and then update(). The two calls belong together, because a cell may draw differently when it is hovered, and the button has to be repainted for that to show. Only enterEvent has something extra, which is setting the pointing hand cursor again.

I want to solve this with names and functions local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no need to change for a cleanup like this. Two constants, kEnabledOpacity and kDisabledOpacity, cover the values. A function moveOpacity takes the effect, the animation, the target and a flag that says whether to animate. A function setCellHovered takes the button and the hover state. It needs only cell() and update(), which are public, so it requires no special access.

In updateEnabled, the early return can then test isEnabled() directly. This is equivalent to the present test, since target is 1.0 exactly when the button is enabled. The target itself is needed only after the effect exists, so it can be computed just before the call to moveOpacity. Creating the effect and the animation stays inside updateEnabled, because that code assigns the two members and runs once per button. Moving it out would add a function without removing any repetition. For the same reason the 200 ms duration stays where it is, as it is written only once.

Take a visible button that is disabled for the first time. Today target is 0.5, the effect is created at 1.0, and the animation runs from 1.0 to 0.5 in 200 ms. With the new code, isEnabled() is false, so the early return is not taken, the effect starts at kEnabledOpacity, and moveOpacity receives 0.5 with animated set to true. The start value is again 1.0 and the end value 0.5. If the button is hidden instead, both versions stop the animation and set the opacity to 0.5 at once.

The case that needs the most care is a change in the middle of a fade. Suppose a visible button is fading out and its opacity is 0.8 when it is enabled again. Today fade_->stop() comes first, then the start value is read from the effect as 0.8, and the end value is 1.0. moveOpacity must keep that order: stop first, then read the current opacity, then start. Stopping must also happen before the jump for a hidden button, because an animation that was still running would overwrite the opacity just set.

For hover, the order in enterEvent deserves a thought as well. At present the cell is told first, then the cursor is set, then update() is called. With the shared function, update() comes before setCursor. That makes no practical difference, because update() only schedules a paint and does not draw immediately. The cell still knows that it is hovered before the cursor changes, so anything that reacts to the cursor change finds the same hover state as before.

Callers should notice nothing. The signatures of alphaValue and updateEnabled do not change, and the editor module controller, which enables or disables its remove button depending on its rows and groups, gets the same opacities as now. The emoji buttons install their own cell through setCell, and setCellHovered asks the button for its current cell on each call, so a replaced cell is the one that hears about the pointer.

A test should pin down the behaviour that the two versions share. A button that has never been disabled reports 1.0 from alphaValue and has no graphics effect after updateEnabled. A hidden button reports 0.5 immediately after it is disabled and 1.0 immediately after it is enabled again. A visible button starts its fade from its current opacity and ends at the target. Enter and leave events should switch the cell's hovered() to true and back to false.

@@ -13,6 +13,35 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
+
+namespace {
+
+// The opacities a button rests at. A button without an opacity effect shows at the enabled one.
+constexpr double kEnabledOpacity = 1.0;
+constexpr double kDisabledOpacity = 0.5;
+
+// Stops any running fade, then takes the effect to the target opacity. An animated move starts from
+// the opacity the effect has now, so a change in the middle of a fade continues from where it was.
+// Otherwise the effect jumps straight to the target.
+void moveOpacity(QGraphicsOpacityEffect& opacity, QPropertyAnimation& fade, double target,
+                 bool animated) {
+  fade.stop();
+  if (!animated) {
+    opacity.setOpacity(target);
+    return;
+  }
+  fade.setStartValue(opacity.opacity());
+  fade.setEndValue(target);
+  fade.start();
+}
+
+// Tells the button's cell whether the pointer is over it, and repaints the button to match.
+void setCellHovered(ZKButton& button, bool hovered) {
+  button.cell()->setHovered(hovered);
+  button.update();
+}
+
+}  // namespace
 
 ZKButton::ZKButton(QWidget* parent) : QPushButton(parent), cell_(std::make_unique<ZKButtonCell>()) {
   // The pointing hand shows over the button whether it is enabled or not.
@@ -59,29 +88,21 @@
   updateEnabled();
 }
 
-double ZKButton::alphaValue() const { return opacity_ ? opacity_->opacity() : 1.0; }
+double ZKButton::alphaValue() const { return opacity_ ? opacity_->opacity() : kEnabledOpacity; }
 
 void ZKButton::updateEnabled() {
-  const double target = isEnabled() ? 1.0 : 0.5;
   if (!opacity_) {
     // No effect is created while the button has only ever been enabled.
-    if (target == 1.0) return;
+    if (isEnabled()) return;
     opacity_ = new QGraphicsOpacityEffect(this);
-    opacity_->setOpacity(1.0);
+    opacity_->setOpacity(kEnabledOpacity);
     setGraphicsEffect(opacity_);
     fade_ = new QPropertyAnimation(opacity_, "opacity", this);
     fade_->setDuration(200);
   }
-  fade_->stop();
-  // A hidden button jumps straight to the target. A visible one fades from whatever opacity it has
-  // now, so a change in the middle of a fade continues from where it was.
-  if (!isVisible()) {
-    opacity_->setOpacity(target);
-    return;
-  }
-  fade_->setStartValue(opacity_->opacity());
-  fade_->setEndValue(target);
-  fade_->start();
+  // Only a visible button fades. A hidden one jumps straight to the target.
+  const double target = isEnabled() ? kEnabledOpacity : kDisabledOpacity;
+  moveOpacity(*opacity_, *fade_, target, isVisible());
 }
 
 void ZKButton::changeEvent(QEvent* event) {
@@ -91,16 +112,14 @@
 
 void ZKButton::enterEvent(QEnterEvent* event) {
   QPushButton::enterEvent(event);
-  cell_->setHovered(true);
+  setCellHovered(*this, true);
   // The cursor is set again on each entry.
   setCursor(Qt::PointingHandCursor);
-  update();
 }
 
 void ZKButton::leaveEvent(QEvent* event) {
   QPushButton::leaveEvent(event);
-  cell_->setHovered(false);
-  update();
+  setCellHovered(*this, false);
 }
 
 void ZKButton::paintEvent(QPaintEvent* event) {
